The display tests' X11 helper works only when the tested program's window sits directly under the root window. On a display whose window manager wraps each window in a frame, find() returns 0 for a window that is plainly on screen. geometry() would give its position inside the frame, although the pointer methods take screen coordinates. Please make find() locate the named, viewable window inside such frames, and make geometry() report where the window is on the screen. On a display without frames, both should keep giving today's answers, so the tests can run on either kind.

find() asks XQueryTree for the children of the root window and compares names among those windows alone. That is enough on a bare X server, where the program's top-level window is a direct child of the root. A reparenting window manager changes the tree: it creates a frame window, and the program's window becomes a child of that frame, or of a further wrapper inside it. The root's child is then the frame, which often has no name of its own.

geometry() has the matching problem. It returns a.x and a.y from XGetWindowAttributes, and those are relative to the parent. Its own comment admits this and relies on the parent being the root. Inside a frame, the same fields hold little more than the width of the left border and the height of the title bar.

The two have to be solved together. If I taught only find() to look inside frames, callers would get a valid window id and then wrong coordinates, which is harder to diagnose than a 0. The journeys compute pointer targets from the frame rectangle, for example f.right() - 40 and f.bottom() - 40, and pass them to pointerTo(), which takes screen coordinates. An offset in geometry() therefore becomes a pointer in the wrong place.

Take a root with a single child, an unnamed frame, whose child is a viewable window called "demo". Today find("demo") fetches the frame's name, gets no title, finishes the loop and returns 0. With the new search, the first level gives no match, the frame's children form the second level, and "demo" is returned from there.

For geometry(), put the frame at (100, 80) without a border and the window at (4, 24) inside it, with a size of 1280 by 720. The present code returns (4, 24, 1280, 720). The new code returns (104, 104, 1280, 720). A journey aiming 40 pixels in from the bottom right corner computes (1243, 703) from the first rectangle and (1343, 783) from the second. The first point misses the intended spot by exactly the frame's position.

I search the tree level by level and do not stop at a fixed depth, because some window managers put a wrapper between the frame and the client. A depth-first walk would be a little shorter, but it could return a nested window from one program before looking at a top-level window of another. Going level by level means that a match directly under the root always wins. Within a level, the order is still the one XQueryTree gives, bottom-most first, so a search that succeeds today returns the same window.

Another way would be to read _NET_CLIENT_LIST from the root, which a window manager maintains. That property is absent when no window manager runs, so the tree search would still be needed beside it. Walking the tree covers both situations with calls the helper already loads, and it needs no knowledge of a particular window manager.

The wider search must not find windows that should count as gone. The test for IsViewable stays, and X reports a mapped window under an unmapped ancestor as IsUnviewable, so nothing inside a hidden window can match. A search that finds nothing now costs more round trips, since it visits the whole tree before returning 0. A test that polls while a program starts or ends pays that cost, but a test display probably holds few windows. One new possibility is that a named child window deep in the tree matches when no top-level window does. I accept that, because a framed window cannot be told apart from it by position in the tree.

For the position, I use XTranslateCoordinates from the window to a.root. Adding up the x and y of every ancestor would also work, but it needs a loop and several requests, and a window move between those requests would mix old and new values. One translation is answered by the server in a single step.

The border needs care. The a.x and a.y values describe the outer corner of the window, including its border, while translating (0, 0) gives the inner corner. For a direct child of the root at x = 10 with a border of 1, translating the origin would give 11 where callers get 10 today. I therefore translate the point (-a.border_width, -a.border_width), which gives 10 again. The width and height still come straight from the attributes.

A window can disappear while it is being examined. childrenOf() returns an empty list when XQueryTree fails, so the search simply carries on with the other windows. This relies on X errors not ending the program, which the session's error handler is probably there to ensure. In geometry(), a failure of either request gives an empty rectangle at (0, 0), the same answer a failed attributes call produces now. The one difference is a window that vanishes between the two requests: it now gives the empty rectangle and not its last position, which seems the more honest result. The memory Xlib returns is still freed on each path: the child list once it is copied, and the title before the viewability check.

Tests should pin down four cases: a named window directly under the root, the same window inside an unnamed parent at a known offset, one with a further wrapper in between, and one whose parent is unmapped, where find() must return 0. For the nested cases, geometry() should equal the sum of the offsets, and a window with a non-zero border directly under the root should keep its present x and y. A case with equal names at two depths should return the upper window. The existing display tests already cover the unframed arrangement and should pass unchanged.

@@ -5,11 +5,14 @@
  * ignores X errors, and opens the default display. ok() reports whether the display opened and the
  * fake-key, fake-button and move-resize calls were found. The other methods call the pointers
  * directly and expect ok() to be true. Input methods flush before returning, so the server has the
- * events queued.
+ * events queued. find() and geometry() work with or without a window manager that puts each window
+ * inside a frame of its own.
  */
 #include "support/x11_session.h"
 
 #include <QtGlobal>
+
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,6 +37,7 @@
     Status (*fetchName)(Display*, ::Window, char**) = nullptr;
     int (*freeMem)(void*) = nullptr;
     Status (*getAttributes)(Display*, ::Window, XWindowAttributes*) = nullptr;
+    Bool (*translate)(Display*, ::Window, ::Window, int, int, int*, int*, ::Window*) = nullptr;
     Atom (*internAtom)(Display*, const char*, Bool) = nullptr;
     Status (*sendEvent)(Display*, ::Window, Bool, long, XEvent*) = nullptr;
     int (*flush)(Display*) = nullptr;
@@ -50,6 +54,35 @@
     void pressAndRelease(unsigned button) {
         fakeButton(display, button, True, 0);
         fakeButton(display, button, False, 0);
+    }
+
+    // The direct children of a window in stacking order, bottom-most first. Empty when it has none
+    // or has gone away.
+    std::vector<::Window> childrenOf(::Window w) {
+        ::Window root = 0, parent = 0, *list = nullptr;
+        unsigned count = 0;
+        std::vector<::Window> children;
+        if (!queryTree(display, w, &root, &parent, &list, &count)) return children;
+        // The list stays null when the window has no children.
+        if (list) {
+            children.assign(list, list + count);
+            freeMem(list);
+        }
+        return children;
+    }
+
+    // Whether the window has this name and is viewable. One with the right name that is unmapped,
+    // or inside an unmapped window (IsUnmapped, IsUnviewable), does not count.
+    bool isShownAs(::Window w, const char* name) {
+        char* title = nullptr;
+        // XFetchName can succeed and still leave title null when the window has no name, so both
+        // are tested.
+        if (!fetchName(display, w, &title) || !title) return false;
+        const bool named = qstrcmp(title, name) == 0;
+        // The title is freed whether or not it matched.
+        freeMem(title);
+        XWindowAttributes a{};
+        return named && getAttributes(display, w, &a) && a.map_state == IsViewable;
     }
 };
 
@@ -66,6 +99,7 @@
     Calls::load(c.fetchName, c.x11, "XFetchName");
     Calls::load(c.freeMem, c.x11, "XFree");
     Calls::load(c.getAttributes, c.x11, "XGetWindowAttributes");
+    Calls::load(c.translate, c.x11, "XTranslateCoordinates");
     Calls::load(c.internAtom, c.x11, "XInternAtom");
     Calls::load(c.sendEvent, c.x11, "XSendEvent");
     Calls::load(c.flush, c.x11, "XFlush");
@@ -100,36 +134,35 @@
 
 X11Session::Window X11Session::find(const char* name) {
     Calls& c = *calls_;
-    ::Window root = DefaultRootWindow(c.display), parent = 0, *children = nullptr;
-    unsigned count = 0;
-    ::Window found = 0;
-    // Only the root's direct children are checked, not their descendants.
-    if (!c.queryTree(c.display, root, &root, &parent, &children, &count)) return 0;
-    // Stops at the first match. XQueryTree lists children in stacking order, bottom-most first.
-    for (unsigned i = 0; i < count && !found; ++i) {
-        char* title = nullptr;
-        XWindowAttributes a{};
-        // XFetchName can succeed and still leave title null when the window has no name, so both
-        // are tested.
-        if (c.fetchName(c.display, children[i], &title) && title) {
-            // A window with the right name that is unmapped or unviewable (IsUnmapped,
-            // IsUnviewable) is passed over.
-            if (qstrcmp(title, name) == 0 && c.getAttributes(c.display, children[i], &a) && a.map_state == IsViewable)
-                found = children[i];
-            // The title is freed whether or not it matched.
-            c.freeMem(title);
+    // Goes down the window tree one level at a time and stops at the first match. Without a window
+    // manager the program's window is a child of the root; with one it may sit inside a frame, or
+    // inside a wrapper in that frame. A match nearer the root wins.
+    std::vector<::Window> level = c.childrenOf(DefaultRootWindow(c.display));
+    while (!level.empty()) {
+        for (::Window w : level)
+            if (c.isShownAs(w, name)) return w;
+        std::vector<::Window> below;
+        for (::Window w : level) {
+            const std::vector<::Window> children = c.childrenOf(w);
+            below.insert(below.end(), children.begin(), children.end());
         }
-    }
-    if (children) c.freeMem(children);
-    return found;
+        level.swap(below);
+    }
+    return 0;
 }
 
 QRect X11Session::geometry(Window w) {
+    Calls& c = *calls_;
     XWindowAttributes a{};
-    calls_->getAttributes(calls_->display, w, &a);
-    // If the call fails, a stays zeroed and the result is an empty rect at (0,0). x and y are
-    // relative to the parent, which for a top-level child is the root.
-    return QRect(a.x, a.y, a.width, a.height);
+    int x = 0, y = 0;
+    ::Window child = 0;
+    // The attributes give x and y relative to the parent, which may be a frame, so the position is
+    // translated to the root. The point translated is the outer corner of the window's border, the
+    // one that the attributes describe. If either call fails, the result is an empty rect at (0,0).
+    if (!c.getAttributes(c.display, w, &a) ||
+        !c.translate(c.display, w, a.root, -a.border_width, -a.border_width, &x, &y, &child))
+        return QRect(0, 0, 0, 0);
+    return QRect(x, y, a.width, a.height);
 }
 
 void X11Session::resize(Window w, const QRect& to) {
